With `--dump`, url_bench prints `null` for every corpus URL that fails to parse, so the cause of a rejection is lost. Add an `--errors` option that prints a JSON array in corpus order, with the parser's reason for each rejected entry and `null` for each accepted one. The output of `--dump` must stay as it is.

In dump mode the loop calls `parse_entry` for each corpus entry and gets a `std::expected<url::Url, url::ParseError>`. On success it appends the href as a JSON string, and on failure it appends `null` and discards the error. Anyone who compares a dump with another parser's output can see that an entry was rejected, but not whether the cause was a bad port, an empty host or a missing base. The URL library already has `url::describe`, which turns a `ParseError` into readable text, so the tool only needs a way to print it.

I prefer a separate `--errors` mode to putting the reasons into the `--dump` array. A reason there would be a JSON string just like an href, so a reader could not tell the two apart, and a script that treats `null` as a rejection would break. The two modes need the same traversal, comma handling and brackets, so I keep one loop and let the mode decide which side of the result is printed. Both arrays then have one element per corpus entry and can be matched by index.

Take a corpus with two entries and no bases, `https://example.com/` and `/a`. Under `--dump` the output is `["https://example.com/",null]`, both now and afterwards. Under `--errors` the present code does not recognise the option and probably goes on to the timed run. The new code prints `[null,"relative URL without a base"]`.

The option is read only when `argc > 2`; otherwise the mode is an empty string, which matches neither name. An entry whose base fails to parse probably reports the base's error, because `parse_entry` returns a single result for the pair; that still has to be checked. The usage message and the opening comment have to mention the new option. A test should pin down that `--dump` output is unchanged, and that for each entry exactly one of the two arrays holds `null`.

@@ -1,7 +1,8 @@
 // ravelin's URL parser on the benchmark corpus written by url_corpus.mjs: parse (with the
 // base, itself parsed each time as Node does) and take href, repeated until the time budget
-// is spent. Prints "<urls per second>"; with --dump, the hrefs as a JSON array instead.
-// Usage: url_bench <corpus.json> [--dump]
+// is spent. Prints "<urls per second>"; with --dump, the hrefs as a JSON array instead; with
+// --errors, a JSON array of the reasons for rejected entries, null for the accepted ones.
+// Usage: url_bench <corpus.json> [--dump | --errors]
 
 #include <boost/json.hpp>
 #include <chrono>
@@ -59,17 +60,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: url_bench <corpus.json> [--dump]\n";
+    std::cerr << "usage: url_bench <corpus.json> [--dump | --errors]\n";
     return 2;
   }
   const Corpus corpus = load(argv[1]);
-  if (argc > 2 && std::string_view(argv[2]) == "--dump") {
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool errors = mode == "--errors";
+  if (errors || mode == "--dump") {
+    // Both arrays have one element per corpus entry, so they can be matched by index.
     std::string out = "[";
     for (const auto& [input, base] : corpus) {
       if (out.size() > 1) out += ',';
       std::expected<url::Url, url::ParseError> u = parse_entry(input, base);
-      if (u) {
+      if (u && !errors) {
         base::json_text::append_string(out, u->href());
+      } else if (!u && errors) {
+        base::json_text::append_string(out, url::describe(u.error()));
       } else {
         out += "null";
       }
